Some replays can be written although the game will refuse them when they are opened. A race start with a car number outside 1 to 6 or with unknown option bits is encoded as it stands, and a file can be sealed under a format version the game does not read or with a body too long for the header's length field. The loss only shows at playback, when the race is gone. Writing should drop unknown option bits, as it does for held keys, and refuse the other three cases with a one-line replay error. Valid replays must keep their exact bytes.

The comment at the top promises that each reader accepts what its writer can produce, but the writing side only partly keeps that promise. WriteReplayStart masks InitialHeld with kHeldAllBits so that ReadReplayStart accepts it, yet it passes Car and Options straight to Varint. SealReplay puts whatever version it is given into the header, while OpenReplay refuses anything except kReplayRaceVersion and kReplayNamedVersion. The result is a file that looks finished and can never be played, and the refusal arrives long after the mistake that caused it.

For the start section, the two unguarded fields need different treatment. Options is a set of bits, and the line for InitialHeld already shows how this function handles such a set: it masks away what the game does not have. I do the same with kReplayOptionBits. Car is a number, and no mask or clamp makes sense for it, because replacing car 0 with car 1 would record a different race from the one that was played. A wrong car is therefore refused. ReplayStart documents the field as 1 to 6 and kReplayCarCount is 6, so those are the bounds I check. ReadReplayStart probably applies the same bounds.

Two starts show the difference. With Car equal to 0, the present code writes a zero varint and returns normally; the new code throws with "the start has car 0, the cars are 1 to 6". With Options equal to 0x7, the present code writes 7, which includes a bit that no ReplayOption has; the new code writes 3, so the sound and music switches survive and the unknown bit is lost without an error. That silent loss is acceptable to me because held keys already behave this way.

In SealReplay I check two things before the vector is built. The version must be one that OpenReplay takes. The body length must fit in 32 bits, because OpenReplay reads it with ReadFixed32 at byte 10 and demands an exact match with the bytes present. Calling SealReplay with version 3 today returns a file that OpenReplay then rejects as a version it does not read. With the check, the call itself throws. A body of 4294967295 bytes is still allowed, and one byte more is refused before the body is copied. I widen the size to uint64_t for that comparison so that it reads the same whatever the width of size_t.

The version rule should exist once. If SealReplay had its own copy of the comparison, a later version 3 could be added to one side and forgotten on the other, which is the very mismatch I am trying to prevent. So both functions ask a small helper in the anonymous namespace, and a second helper spells the "1 and 2" part of the message. OpenReplay's condition keeps its meaning and its message comes out with the same text as before.

All the refusals go through ReplayByteReader::Fail, even though the name belongs to the reading side. It is static, it does not return, and the top comment already makes it the single route for failures, so callers get the ReplayError they know. A plain assertion would be weaker, since it can vanish in a release build and leave the unreadable file behind. The car check also comes before the first Varint call, so a refused start leaves the caller's output bytes untouched.

The visible consequence for callers is that WriteReplayStart and SealReplay can now throw for input they used to accept. The recorder calls both: it seals a race with the default version and a named race with kReplayNamedVersion, so neither version is affected. It still has to be checked that whatever starts a recording copes with a ReplayError there, although a car from the game's own selection should never cause one.

A test should pin down that cars 1 and 6 are written while 0, 7 and -1 throw with the output vector still empty, and that Options 0x7 reads back as 0x3. It should also check that SealReplay throws for versions 0 and 3, and that versions 1 and 2 still open with the same body. The length limit is impractical to test directly, because it needs a body larger than four gigabytes, so I would leave that check to review.

@@ -3,8 +3,11 @@
  * and patches in a CRC that covers the first 14 header bytes and the body. OpenReplay runs the
  * same checks in reverse and answers where the body lies inside the caller's vector. The
  * Write/Read pairs encode the start, outcome and name-entry sections; each reader accepts what its
- * writer can produce, and any failure goes through ReplayByteReader::Fail. Nothing marks where one
- * section ends, so sections must be read in the order they were written.
+ * writer can produce. To keep that true, WriteReplayStart drops option and held-key bits the game
+ * does not have and refuses a car it does not have, and SealReplay refuses a version or a body
+ * length that OpenReplay could not read back. Any failure, in writing or reading, goes through
+ * ReplayByteReader::Fail. Nothing marks where one section ends, so sections must be read in the
+ * order they were written.
  */
 #include "replay/ReplayFile.h"
 
@@ -28,6 +31,16 @@
            uint32_t(file[at + 3]) << 24;
 }
 
+// The format versions of this game: SealReplay writes no other and OpenReplay reads no other.
+bool IsKnownVersion(unsigned version) {
+    return version == kReplayRaceVersion || version == kReplayNamedVersion;
+}
+
+// The same versions as the refusals spell them: "1 and 2".
+std::string KnownVersions() {
+    return std::to_string(kReplayRaceVersion) + " and " + std::to_string(kReplayNamedVersion);
+}
+
 // Skips the checksum field: the CRC of header bytes 0..13 is passed as the third argument when the
 // body starting at byte 18 is checksummed.
 uint32_t Checksum(const uint8_t* file, size_t bodySize) {
@@ -38,11 +51,16 @@
 } // namespace
 
 void WriteReplayStart(ReplayByteWriter& out, const ReplayStart& start) {
+    // Another car would make it another race, so a wrong one is refused rather than replaced. This
+    // comes first, so that a refused start leaves out as it was.
+    if (start.Car < 1 || start.Car > kReplayCarCount)
+        ReplayByteReader::Fail("the start has car " + std::to_string(start.Car) + ", the cars are 1 to " +
+                               std::to_string(kReplayCarCount));
     out.Varint(start.Seed);
     out.Varint(uint64_t(start.Car));
-    out.Varint(start.Options);
-    // Masked so that ReadReplayStart, which refuses bits outside kHeldAllBits, accepts what is
-    // written here.
+    // The options and the held keys are masked so that ReadReplayStart, which refuses bits outside
+    // kReplayOptionBits and kHeldAllBits, accepts what is written here.
+    out.Varint(start.Options & kReplayOptionBits);
     out.Varint(start.InitialHeld & kHeldAllBits);
     out.Signed(start.MouseX);
     out.Signed(start.MouseY);
@@ -97,6 +115,14 @@
 // Header fields are appended after the magic in file order: version, rules id, body length, then a
 // zero checksum that is overwritten once the body is in place.
 std::vector<uint8_t> SealReplay(uint32_t rulesId, const std::vector<uint8_t>& body, uint16_t version) {
+    // Refused here, while the caller still has the race, and not first when the file is opened.
+    if (!IsKnownVersion(version))
+        ReplayByteReader::Fail("format version " + std::to_string(version) +
+                               " is not one this game writes (it writes versions " + KnownVersions() + ")");
+    // The header keeps the body length in four bytes.
+    if (uint64_t(body.size()) > UINT32_MAX)
+        ReplayByteReader::Fail("the body is " + std::to_string(body.size()) +
+                               " bytes, more than the header can give as its length");
     std::vector<uint8_t> file(std::begin(kReplayMagic), std::end(kReplayMagic));
     file.reserve(kReplayHeaderSize + body.size());
     ReplayByteWriter header(file);
@@ -123,10 +149,9 @@
         ReplayByteReader::Fail("truncated: " + std::to_string(file.size()) + " bytes, shorter than the " +
                                std::to_string(kReplayHeaderSize) + "-byte header");
     const unsigned version = unsigned(file[4]) | unsigned(file[5]) << 8;
-    if (version != kReplayRaceVersion && version != kReplayNamedVersion)
-        ReplayByteReader::Fail(
-            "format version " + std::to_string(version) + " is not one this game reads (it reads versions " +
-            std::to_string(kReplayRaceVersion) + " and " + std::to_string(kReplayNamedVersion) + ")");
+    if (!IsKnownVersion(version))
+        ReplayByteReader::Fail("format version " + std::to_string(version) +
+                               " is not one this game reads (it reads versions " + KnownVersions() + ")");
     // Bytes 10..13 hold the body length, which must match the bytes actually present exactly:
     // short files and trailing bytes are both refused.
     const uint32_t bodySize = ReadFixed32(file, 10);
